The ledger benchmarks can report times for ledgers that are wrong. The two engine benchmarks never look at their rows, a detail document passes with any 300 rows, and nothing confirms that the year file and the plain SQLite file hold the same journal. A failed reopen of the year file goes unnoticed, and a document benchmark that did not run still gets a row in milliseconds, computed from a negative time.

Setup should stop when the two journals differ or the year file cannot be reopened. A benchmark with a wrong number of ledger rows should be reported as an error. A document time should appear only when it was measured.

These benchmarks exist to set a document beside its engine and beside hand-written SQLite over the same rows. A ratio between them means something only when each side does the same work. The present checks cover that unevenly, and the gaps all lean the same way: a side that does less work than it should looks faster, and nothing objects.

The clearest gap is in BM_DetailEngine and BM_WideMonthlyEngine. Both build rows inside the timed loop and discard them without looking at the count. If either engine returned an empty list, its benchmark would finish with an excellent time. BM_DetailRaw does compare its row count with the engine's, but that tests the engine only when this particular benchmark runs, and two equally short ledgers would still agree.

BM_DetailDocument has a check, but a loose one. It objects below 300 grid rows and accepts any count from 300 up. Suppose the engine makes 430 rows and the document shows 310 of them: 310 is not below 300, so the time is accepted today. The useful reference is the engine's own count for the same account, so the document should be held to that.

I don't want to demand exact equality there. CZwSanLDoc says its output may append a year-end row to the engine's rows, depending on whether the year counts as finished. I therefore accept the engine's count or one row more. With 430 engine rows, 430 and 431 pass and 310 is refused. The test stays after the loop, because there it also shows that repeated BuildRows calls don't accumulate rows.

The engine's count needs a reference of its own, otherwise an engine that loses rows drags the document and the raw side along with it. The journal supplies one. Every journal row of the account should have its line, the opening included, and each of the twelve months should have a total. For an account with 415 journal rows, that makes at least 427 ledger rows. I use a lower bound because the number of year rows is the engine's business and I don't want to restate its rule here. The old floor of 300 stays as a second condition in DetailFault, so nothing that was refused before for being short gets through now.

For the month-summary ledger the count is known exactly. One opening row, twelve month totals and eleven year totals from February make 24, which is what BM_WideMonthlyDocument already expects. BM_WideMonthlyEngine can expect the same number before its loop starts.

That number also shows the limit of counting ledger rows. A month summary has 24 rows however many entries lie behind each month. If the load into the year file lost one sub-account with its 400 rows, the document, the engine and the raw side would still each give 24, and the comparison would run over unequal journals. Only a look at the journals themselves can reveal this, so the check belongs in the setup of Year, once both files are open.

CheckSameJournal compares the number of rows in P0 on both sides, then the sum of MY for F=1 and for F=-1. With 1,080,000 rows in one file and 1,079,600 in the other, setup prints a message and exits with status 1, where today it goes on to measure. The two sums catch rows that arrived with other amounts or on the other side of the account. Floating-point sums over this many rows may differ in their last digits when the files are read in a different order, so I allow a difference of 1.0, which rounding should stay well below.

I considered comparing the amounts of the finished ledgers instead. RawDetail and RawMonthly return only a row count, so that would need changes to the hand-written side. I also considered comparing the kept totals on both sides, but how the year file maintains P0T during a bulk load is the layer's concern and would have to be checked first. The journal is the common source of both, and it can be read with plain statements.

ReopenDatabase returns a bool that the constructor ignores. After a failure the year file is probably closed, and the first query would fail somewhere far from the cause. It gets the same treatment as a failed CreateDatabase, through a small Fail function. Because std::exit is called while the static Year is still under construction, its destructor never runs and the temporary folder would stay behind. That matters more now that a failure can come after both large files are written, so Fail removes the folder first. The message for a failed creation keeps its wording.

The engine benchmarks and BM_DetailRaw now refuse before the timed loop, so no second is spent measuring a wrong ledger. BM_DetailRaw still makes its own untimed RawDetail call first, so its pages are read before timing. The query for the whole year was written out for each engine call; with further calls needed for counting, I put it in YearQuery, so that the counted ledger and the timed ledger cannot drift apart. The values passed to the engines are the same as before.

The last gap is in the report. bench::Seconds gives a negative number when a benchmark did not run, for example because the command line filtered it out. The present lines multiply that by 1e3 and pass it to bench::Value. If the result is -1, the table shows -1000 ms beside "goal: under 50 ms", which reads as a goal met. With the new check, a negative time gives no row, while 0.02 seconds still gives 20 ms with the same note. The bench::Compare rows take benchmark names and not times, so how they treat a missing benchmark is decided in bench::Compare, and I leave them alone.

The setup check costs a few scans of the journal on each side, once per process and outside every timed loop. The count of the account's journal rows is one short query by KNO, made before timing starts. Neither alters what a loop does.

To confirm the behaviour, I would first do a full run and expect every benchmark to pass with the same table rows as before. Then I would filter to the raw benchmarks and expect no document time in milliseconds. Leaving one generated row out of the year file's load should stop the program during setup with the message about the journals.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,8 +91,7 @@
     {
         SetDbPasswordSettings({{kPassword, "unused"}, "unused"});
         if (!CreateDatabase(&db, dir.path() + QStringLiteral("/2017.qkd"))) {
-            std::fprintf(stderr, "cannot create the year file\n");
-            std::exit(1);
+            Fail("cannot create the year file");
         }
         bench::CreateBigYearTables(&db);
         // The journal's covering index, as every year file has it.
@@ -99,11 +99,46 @@
         CreateFormTables(&db);
         bench::FillBigYear(&db);
         AddWideAccount();
-        ReopenDatabase(&db);
+        if (!ReopenDatabase(&db)) {
+            Fail("cannot reopen the year file");
+        }
         const QString rawPath = dir.path() + QStringLiteral("/2017.db");
         BuildRawFile(rawPath);
         raw = bench::OpenRawSqlite(rawPath, kRawKey, bench::kRawLayerPragmas);
+        CheckSameJournal();
         statements = new bench::RawStatements(raw);
+    }
+
+    // Ends the program over a year that cannot be measured. The exit runs no
+    // destructor of a year still being made, so its files are removed here.
+    [[noreturn]] void Fail(const char* what)
+    {
+        std::fprintf(stderr, "%s\n", what);
+        dir.remove();
+        std::exit(1);
+    }
+
+    // The comparisons hold only over the same journal: as many rows in both
+    // files, with the same debits and credits. The number of month rows
+    // would not tell, as it is the same however many entries a month has.
+    void CheckSameJournal()
+    {
+        const auto rawValue = [this](const char* sql) {
+            sqlite3_stmt* stmt = bench::PrepareRaw(raw, sql);
+            const double value = bench::StepOneValue(stmt);
+            sqlite3_finalize(stmt);
+            return value;
+        };
+        const char* const count = "SELECT Count(*) FROM P0";
+        if (SelectLong(&db, QString::fromUtf8(count)) != int(rawValue(count))) {
+            Fail("the journals of the two files differ in their number of rows");
+        }
+        for (const char* sum : {"SELECT Sum(MY) FROM P0 WHERE F=1", "SELECT Sum(MY) FROM P0 WHERE F=-1"}) {
+            // The rounding of sums taken in another order stays far below 1.
+            if (std::abs(SelectDouble(&db, QString::fromUtf8(sum)) - rawValue(sum)) > 1.0) {
+                Fail("the journals of the two files differ in their amounts");
+            }
+        }
     }
 
     void AddWideAccount()
@@ -185,15 +220,65 @@
     ledger.doc.BuildRows();
 }
 
+// What the engines are asked for: the account over the whole year.
+LedgerQuery YearQuery(const char* code)
+{
+    return LedgerQuery{.journal = QStringLiteral("P0"),
+                       .accounts = QString::fromUtf8(code),
+                       .startMonth = QStringLiteral("01"),
+                       .endMonth = QStringLiteral("12"),
+                       .secondState = true};
+}
+
+// The number of rows the engine makes of the detail ledger of kLeaf.
+int DetailRowCount()
+{
+    QList<LedgerRow> rows;
+    BuildAmountLedger(YearQuery(kLeaf), rows, &Year::Get().db);
+    return int(rows.size());
+}
+
+// Why so many rows cannot be the detail ledger of kLeaf, nullptr when they
+// can: each journal row of the account has its line (the opening too) and
+// each month its total.
+const char* DetailFault(int rows)
+{
+    const QString sql = QStringLiteral("SELECT Count(*) FROM P0 WHERE KNO='%1'").arg(QString::fromUtf8(kLeaf));
+    if (rows < SelectLong(&Year::Get().db, sql) + 12) {
+        return "the ledger lacks journal rows or month totals";
+    }
+    if (rows < 300) {
+        return "the ledger is too short";
+    }
+    return nullptr;
+}
+
+// The row of a document's time beside its goal; none when its benchmark did
+// not run (its time is then negative).
+void ReportDocumentTime(const char* figure, const char* name, const char* goal)
+{
+    const double seconds = bench::Seconds(name);
+    if (seconds >= 0) {
+        bench::Value(figure, seconds * 1e3, "ms", goal);
+    }
+}
+
 void BM_DetailDocument(benchmark::State& state)
 {
     Ledger ledger(kLeaf, 1);
     ledger.doc.BuildRows();
+    const int engineRows = DetailRowCount();
+    if (const char* fault = DetailFault(engineRows)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ledger.doc.BuildRows());
     }
-    if (ledger.doc.GetRowCount() < 300) {
-        state.SkipWithError("the ledger is too short");
+    // The document may add a year-end row to the engine's.
+    const int shown = int(ledger.doc.GetRowCount());
+    if (shown < engineRows || shown > engineRows + 1) {
+        state.SkipWithError("the document's rows differ from the engine's");
     }
 }
 BENCHMARK(BM_DetailDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -202,14 +287,13 @@
 {
     CDaoDatabase* db = &Year::Get().db;
     WarmUp(kLeaf, 1);
+    if (const char* fault = DetailFault(DetailRowCount())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         QList<LedgerRow> rows;
-        benchmark::DoNotOptimize(BuildAmountLedger(LedgerQuery{.journal = QStringLiteral("P0"),
-                                                               .accounts = QString::fromUtf8(kLeaf),
-                                                               .startMonth = QStringLiteral("01"),
-                                                               .endMonth = QStringLiteral("12"),
-                                                               .secondState = true},
-                                                   rows, db));
+        benchmark::DoNotOptimize(BuildAmountLedger(YearQuery(kLeaf), rows, db));
     }
 }
 BENCHMARK(BM_DetailEngine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -218,18 +302,14 @@
 {
     Year& year = Year::Get();
     const int rows = bench::RawDetail(*year.statements, kLeaf);
+    const char* fault =
+        rows != DetailRowCount() ? "the hand-written rows differ from the engine's" : DetailFault(rows);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::RawDetail(*year.statements, kLeaf));
-    }
-    QList<LedgerRow> engine;
-    BuildAmountLedger(LedgerQuery{.journal = QStringLiteral("P0"),
-                                  .accounts = QString::fromUtf8(kLeaf),
-                                  .startMonth = QStringLiteral("01"),
-                                  .endMonth = QStringLiteral("12"),
-                                  .secondState = true},
-                      engine, &year.db);
-    if (rows != engine.size()) {
-        state.SkipWithError("the hand-written rows differ from the engine's");
     }
 }
 BENCHMARK(BM_DetailRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -256,14 +336,16 @@
 {
     CDaoDatabase* db = &Year::Get().db;
     WarmUp(kWide, 0);
+    // The opening row, twelve month totals and eleven year totals.
+    QList<LedgerRow> months;
+    BuildMonthlyLedger(YearQuery(kWide), months, db);
+    if (months.size() != 24) {
+        state.SkipWithError("the engine's month rows are missing");
+        return;
+    }
     for (auto _ : state) {
         QList<LedgerRow> rows;
-        benchmark::DoNotOptimize(BuildMonthlyLedger(LedgerQuery{.journal = QStringLiteral("P0"),
-                                                                .accounts = QString::fromUtf8(kWide),
-                                                                .startMonth = QStringLiteral("01"),
-                                                                .endMonth = QStringLiteral("12"),
-                                                                .secondState = true},
-                                                    rows, db));
+        benchmark::DoNotOptimize(BuildMonthlyLedger(YearQuery(kWide), rows, db));
     }
 }
 BENCHMARK(BM_WideMonthlyEngine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -296,15 +378,14 @@
                        "raw SQLite, kept statements + loop", "BM_DetailRaw");
         bench::Compare("detail ledger of one account: engine", "BM_DetailEngine",
                        "raw SQLite, kept statements + loop", "BM_DetailRaw");
-        bench::Value("detail ledger document", bench::Seconds("BM_DetailDocument") * 1e3, "ms",
-                     "goal: under 50 ms and within 1.5x of the engine");
+        ReportDocumentTime("detail ledger document", "BM_DetailDocument",
+                           "goal: under 50 ms and within 1.5x of the engine");
         bench::Compare("month-summary ledger, 200 sub-accounts: document", "BM_WideMonthlyDocument",
                        "the engine alone", "BM_WideMonthlyEngine");
         bench::Compare("month-summary ledger, 200 sub-accounts: document", "BM_WideMonthlyDocument",
                        "raw SQLite on P0T, kept statements + loop", "BM_WideMonthlyRaw");
         bench::Compare("month-summary ledger, 200 sub-accounts: engine", "BM_WideMonthlyEngine",
                        "raw SQLite on P0T, kept statements + loop", "BM_WideMonthlyRaw");
-        bench::Value("month-summary ledger document", bench::Seconds("BM_WideMonthlyDocument") * 1e3, "ms",
-                     "goal: under 500 ms");
+        ReportDocumentTime("month-summary ledger document", "BM_WideMonthlyDocument", "goal: under 500 ms");
     });
 }
